The update consent tests for the menu command and for the build without an update key write out the user's side of each question by hand. Each call there carries its own small callback that bumps a local counter and returns a fixed yes or no. The bookkeeping is repeated seven times, and the reply that each test turns on is buried at the end of a long line. Please have these two tests share one stand-in for the user, so that the reply and the number of questions are easy to read. The tests must check exactly what they check today.

The menu command test and the keyless build test both need to know two things about the user: what the user would reply, and how often the user was asked. At present each test keeps a local `asked` and passes a fresh lambda to every policy call. The menu test has four such lambdas and the keyless test has three, and all seven have the body `return ++asked, X`, where X is a literal `true` or `false`.

The repetition costs more than space. In the menu test the two refusals, the acceptance and the final call differ only in that literal, which sits after a comma operator at the far end of a long line. The first comment even has to explain that the callback counts itself before it answers. A reader who wants to know when the user changes their mind has to compare the ends of four nearly identical lines. A new call could also be written with a lambda that forgets the increment, and then the count would quietly mean something else.

I put the user's side into a small struct, `RecordingUser`, next to the other helpers. It has a `reply`, which is no unless a test sets it, and an `asked` counter. One method, `answer()`, does the counting and replying, so the increment exists in one place. `confirm()` and `askAtLaunch()` wrap `answer()` in the two callback types that `UpdateCheckPolicy` already declares, `Confirm` and `AskAtLaunch`. The name follows `RecordingChecker`, which plays the same part for the updater.

A smaller step would be a named local lambda for no and another for yes in each test. That would shorten the calls, but the counter would still be separate from the replies, and both tests would still declare their own set. Making the struct itself callable is another possibility. However, `std::function` copies what it is given, so a plain `user` argument would count in a copy and `user.asked` would stay at 0 in the test. Callbacks that capture `this` avoid that trap, on the condition that the object outlives them. In both tests it is a local declared before the calls, so that condition holds, and I state it in the struct's comment.

In the menu test the sequence gives the same values as before. The store holds a settled no, and the first two calls get a no, so both return false and the count is 2. Today the third call passes a lambda ending in `true`; now `user.reply = true` stands on its own line before it, the call returns true, and the count becomes 3. Before the fourth call the reply goes back to no. That call still has to return true with the count at 3, which shows that the question did not come.

Setting the reply back to no before that last call is the detail that must not get lost. If `reply` stayed at yes, a true result would no longer rule out that the question was asked and accepted, and the count alone would carry the proof. With the reply at no, a wrongly asked question shows up twice: the result becomes false, and `user.asked` becomes 4 instead of 3.

In the keyless test the user is set to yes once, for all three calls, because each of the three lambdas returns `true` today. The expected count stays 0. Yes is the useful choice here, because a question that slipped through would be likely to leave consent behind as well as raise the count. The launch callback takes the reask flag, and the present lambda ignores it, so `askAtLaunch()` ignores it too.

No expectation is dropped or loosened: the return values, the counts of 2, 3 and 0, the stored consent and the numbers of checks are compared as before. I adjust two comments in the menu test, since there is no longer a self-counting callback in the test body to explain. The policy receives the same callback types with the same replies, so these two tests need no further cases of their own; they are what pins the behaviour down.

@@ -51,6 +51,16 @@
     if (v.allowed) s.set(UpdateCheckPolicy::kChecksAllowedKey, *v.allowed);
     if (v.revision) s.set(UpdateCheckPolicy::kRevisionKey, *v.revision);
 }
+
+// Stands for the user at a consent question: gives the reply set beforehand, no unless set, and
+// counts how often it was asked. The callbacks refer to this object, so it has to outlive them.
+struct RecordingUser {
+    bool reply = false;
+    int asked = 0;
+    bool answer() { return ++asked, reply; }
+    UpdateCheckPolicy::Confirm confirm() { return [this] { return answer(); }; }
+    UpdateCheckPolicy::AskAtLaunch askAtLaunch() { return [this](bool) { return answer(); }; }
+};
 
 // A "no" is settled only at revision 2; with revision 1 or none the user is asked again. A "yes"
 // is settled even without a revision. In these rows the status follows the allowed key, whatever
@@ -96,24 +106,27 @@
     runtime::InMemorySettingsStore store;
     seed(store, {true, false, 2});
     RecordingChecker checker;
-    int asked = 0;
-    // The callback counts itself, then answers no. The stored "no" is settled, yet the command
-    // asks each time it is used, and a refusal runs no check.
-    EXPECT_FALSE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, [&] { return ++asked, false; }));
-    EXPECT_FALSE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, [&] { return ++asked, false; }));
-    EXPECT_EQ(asked, 2);
+    RecordingUser user;
+    // The user says no. The stored "no" is settled, yet the command asks each time it is used, and
+    // a refusal runs no check.
+    user.reply = false;
+    EXPECT_FALSE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, user.confirm()));
+    EXPECT_FALSE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, user.confirm()));
+    EXPECT_EQ(user.asked, 2);
     EXPECT_FALSE(store.boolOr(UpdateCheckPolicy::kChecksAllowedKey, false));
     EXPECT_EQ(checker.fullChecks, 0);
 
-    EXPECT_TRUE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, [&] { return ++asked, true; }));
+    user.reply = true;
+    EXPECT_TRUE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, user.confirm()));
     EXPECT_TRUE(store.boolOr(UpdateCheckPolicy::kChecksAllowedKey, false));
     EXPECT_TRUE(checker.automatic);
     EXPECT_EQ(checker.fullChecks, 1);
     // Consent given: no question any more.
-    EXPECT_TRUE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, [&] { return ++asked, false; }));
-    // The callback would have said no, so a true result with the count still at 3 shows that it
-    // was not called.
-    EXPECT_EQ(asked, 3);
+    user.reply = false;
+    EXPECT_TRUE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, user.confirm()));
+    // The user would have said no, so a true result with the count still at 3 shows that the
+    // question did not come.
+    EXPECT_EQ(user.asked, 3);
     EXPECT_EQ(checker.fullChecks, 2);
 }
 
@@ -200,11 +213,12 @@
         const auto before = store.storedValues();
         RecordingChecker checker;
         checker.keyless = true;
-        int asked = 0;
-        EXPECT_TRUE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, [&] { return ++asked, true; }));
-        EXPECT_TRUE(UpdateCheckPolicy::handleCheckUpdatesNow(store, &checker, [&] { return ++asked, true; }));
-        UpdateCheckPolicy::runAtLaunch(store, &checker, [&](bool) { return ++asked, true; });
-        EXPECT_EQ(asked, 0);
+        RecordingUser user;
+        user.reply = true;
+        EXPECT_TRUE(UpdateCheckPolicy::handleCheckForUpdates(store, &checker, user.confirm()));
+        EXPECT_TRUE(UpdateCheckPolicy::handleCheckUpdatesNow(store, &checker, user.confirm()));
+        UpdateCheckPolicy::runAtLaunch(store, &checker, user.askAtLaunch());
+        EXPECT_EQ(user.asked, 0);
         // One from the menu command, which uses the one-off check here instead of the full one,
         // and one from check-now; the launch adds none.
         EXPECT_EQ(checker.onceChecks, 2);
